The index tests for bad NDX input put unrelated subjects into two long tests, so one fatal assertion about, say, a table or an access code stops checks that have nothing to do with it. Separate subjects should pass or fail on their own: access codes, cut files, null arguments, read-only refusals, handles, a bad key expression and termination.

Some claims are also barely checked. Please cover access codes 0 and 6 and more refused codes, confirm that cut files and a read-only index keep their bytes, and confirm that a closed handle is refused as thoroughly as one never issued.

The checks on damaged headers run on, in the same test body, into a header with fewer keys a node, then access codes, then cut files, then a missing file and an overlong name. ArgumentsAndHandles is built the same way: null arguments, read-only refusals, invalid handles, an unusable key expression and termination all share one body and one set of variables. These subjects have little to do with one another beyond needing the same index.

The cost comes from how ASSERT_EQ behaves, because it returns from the test function when it fails. In ArgumentsAndHandles, if DBd3GetIndexInfo on the read-only index does not return 0, the handle loop, the DBE_BADEXPR check and the termination check are all skipped. In the header test, if access code 5 is refused, none of the cut files is tried. A failure report then names one fault and says nothing about the subjects that never ran.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that execution carries on, but that is wrong here. Most of them guard a handle or a buffer that later lines use, so continuing would produce a row of misleading failures, or a write through a null buf. The fatal assertions are right; it is the scope they end that is too wide. Giving each subject its own TEST_F keeps the assertions as strict as they are and limits what each one can stop.

The fixture makes this cheap. SetUp builds base_ and keeps its bytes in orig_ for each test, and LibTest initialises the library before a test and terminates it afterwards. Each new test therefore starts from a fresh index and a clean handle table. The price is that the index of 300 keys is built a few more times, which I accept for tests that no longer depend on what ran before them.

Two of the separated tests need a table with a NAME field: the handle test uses a table handle as a wrong kind of handle, and the expression test makes a key from a record. Instead of repeating the DBCreateFile and DBOpenFile calls, I put them in a fixture method, openTable. A method that returns a value cannot contain ASSERT_EQ, so it uses EXPECT_EQ and returns the handle, which stays -1 if the open fails. Each caller then asserts that the result is not -1, so a failed open is still reported and still stops the test that needs it.

The access codes deserve more than they get. The comment says that 0, 5 and 6 are the only codes, yet the lines under it try just 1, which gives DBE_BADVERSION, and 5, which opens. Code 6 is never opened there, so a regression that refused it would go unnoticed by this check. I loop over 0, 5 and 6 and expect each to open and close with 0, and I loop over 1, 2, 3, 4 and 7 and expect DBE_BADVERSION. That follows the rule as the comment states it, and the failing code is printed.

I do not add a check on the handle after a refused access code. The null argument table calls DBd3OpenIndex with a null name and then goes on using h successfully, so at least one kind of refusal leaves the handle alone. Whether a bad access code resets it to -1 is a question that these tests do not settle, and I do not want to assert a guess.

The cut files suit a small table of cases, because each needs the same steps: cut a copy, open it, compare the status, and compare the bytes afterwards. The statuses stay as they are. A file of 200 bytes gives DBE_READ, a file that ends where the root starts gives DBE_ROOTPAGE, and one that is 100 bytes short gives the warning DBW_BADFILELEN. Only the last leaves an open handle, so the walk and the close run only when the status is not negative.

The byte comparison is the new part for cut files. The header cases already compare each file before and after a failing open, but the cut files go through the same call without that comparison. Take the file that is 100 bytes short: today the test sees the warning, a negative result from use and a clean close, and it would still pass if the library padded the file to a whole block on the way. With the comparison, that padding would fail the test. For a missing file I also check that none exists afterwards, in keeping with the documented rule that opening never creates a file.

For the read-only index, the present lines check that adding, deleting and flushing give DBE_READONLY and that the info call reports isreadonly as 1. A refusal status does not by itself show that nothing reached the file. So I close the index and compare base_ with orig_, which SetUp fills from that same file after building it. The comparison comes after the close, so that anything the close might write is included.

For handles, the loop makes seven calls on each bad value, but a closed handle gets just one of them, DBd3GoFirstKey. If DBd3LockIndex or DBd3AddKey still accepted a stale handle, nothing here would show it. I turn the loop body into a lambda, refused, run it over the same values as before, then close h and run it on h as well. The first value, -1, gets exactly what it gets today, while the closed handle goes from one check to seven, DBd3CloseIndex among them.

The order matters in that last step. A freed handle number is probably given to the next file that opens, so a stale number could become valid again. I therefore keep the close of h at the very end of the test, after the checks of DBd3MakeKey and DBd3BuildIndex that need h to be an open index, and nothing is opened between the close and the checks that follow it.

The termination test keeps its sequence: open, add the key Zzz with record 301, call DBTerminate, initialise again, and look for the key. Today a table is also open when DBTerminate runs, as a leftover from the earlier subjects. I keep that condition on purpose by opening the table in the new test, so that termination still has more than one kind of file to close. The null argument test closes its index at the end with status 0, which also shows that the refused calls left the handle usable.

The split needs some care with local variables. The null argument test no longer uses sz, made, info or chk, and leaving them would bring unused-variable warnings, so each moves to the test that reads it. The shared comment above ArgumentsAndHandles no longer fits either, and each test gets one that describes its own subject. No existing expectation is relaxed, and the library itself needs no change.

@@ -65,6 +65,15 @@
         rc = DBd3KeySearch(h, key, &rec, 1);
         return rc < 0 ? rc : 0;
     }
+    // A new table with the one field NAME C(10), opened; its handle, -1 when it does not open.
+    int openTable() {
+        const std::string t = path("t.dbf");
+        DBFIELD f[1] = {{"NAME", 'C', 10, 0}};
+        int th = -1;
+        EXPECT_EQ(DBCreateFile(cs(t.c_str()), 1, f, 1), 0);
+        EXPECT_EQ(DBOpenFile(&th, cs(t.c_str()), 1), 0);
+        return th;
+    }
     std::string base_;
     std::vector<uint8_t> orig_;
     size_t root_ = 0;
@@ -102,8 +111,11 @@
         // No failing open writes to the file.
         EXPECT_EQ(xbt::readFile(f), before) << c.what;
     }
-    // Fewer keys a node than the block holds is another writer's choice:
-    // accepted, and our splits keep to it.
+}
+
+// Fewer keys a node than the block holds is another writer's choice:
+// accepted, and our splits keep to it.
+TEST_F(NdxBad, FewerKeysThanTheBlockHolds) {
     short h = -1;
     // Three keys a node is accepted; the plain check passes, the strict one fails because the
     // built nodes hold up to 10.
@@ -113,21 +125,48 @@
     EXPECT_EQ(DBd3CheckIndex(h, &chk, 0), 0) << chk.msg;
     EXPECT_EQ(DBd3CheckIndex(h, &chk, 1), DBE_CORRUPT);  // our nodes hold more
     EXPECT_EQ(DBd3CloseIndex(h), 0);
-    // Access codes 0, 5 and 6 only.
-    EXPECT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), 1), DBE_BADVERSION);
-    ASSERT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), 5), 0);
-    EXPECT_EQ(DBd3CloseIndex(h), 0);
-    // Cut files: inside the header, and at a length that is no multiple of
-    // 512 (open, with a warning; the missing nodes are read failures).
-    EXPECT_EQ(DBd3OpenIndex(&h, cs(damaged({}, 200).c_str()), 0), DBE_READ);
-    // Cut where the root starts: the root lies past the end.
-    EXPECT_EQ(DBd3OpenIndex(&h, cs(damaged({}, static_cast<long>(root_)).c_str()), 0), DBE_ROOTPAGE);
-    // A length that is no multiple of 512 opens with a positive warning; walking then reaches the
-    // missing last node and fails.
-    ASSERT_EQ(DBd3OpenIndex(&h, cs(damaged({}, static_cast<long>(orig_.size()) - 100).c_str()), 0), DBW_BADFILELEN);
-    EXPECT_LT(use(h), 0);
-    EXPECT_EQ(DBd3CloseIndex(h), 0);
+}
+
+// Access codes 0, 5 and 6 only.
+TEST_F(NdxBad, AccessCodes) {
+    short h = -1;
+    for (int code : {1, 2, 3, 4, 7}) EXPECT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), code), DBE_BADVERSION) << code;
+    for (int code : {0, 5, 6}) {
+        ASSERT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), code), 0) << code;
+        EXPECT_EQ(DBd3CloseIndex(h), 0) << code;
+    }
+}
+
+// Cut files: refused, or open with a warning when only nodes are missing;
+// the file keeps its bytes either way.
+TEST_F(NdxBad, CutFiles) {
+    const struct Case { const char *what; long size; int rc; } cases[] = {
+        {"inside the header", 200, DBE_READ},
+        // The root lies past the end.
+        {"where the root starts", static_cast<long>(root_), DBE_ROOTPAGE},
+        // No multiple of 512.
+        {"inside the last node", static_cast<long>(orig_.size()) - 100, DBW_BADFILELEN},
+    };
+    for (const auto &c : cases) {
+        const std::string f = damaged({}, c.size);
+        const std::vector<uint8_t> before = xbt::readFile(f);
+        short h = -1;
+        const int rc = DBd3OpenIndex(&h, cs(f.c_str()), 0);
+        EXPECT_EQ(rc, c.rc) << c.what;
+        if (rc >= 0) {
+            // Walking reaches the missing last node and fails.
+            EXPECT_LT(use(h), 0) << c.what;
+            EXPECT_EQ(DBd3CloseIndex(h), 0) << c.what;
+        }
+        EXPECT_EQ(xbt::readFile(f), before) << c.what;
+    }
+}
+
+// Names that open nothing; a missing file is not created.
+TEST_F(NdxBad, BadNames) {
+    short h = -1;
     EXPECT_EQ(DBd3OpenIndex(&h, cs(path("missing.ndx").c_str()), 0), DBE_NOTFOUND);
+    EXPECT_FALSE(xbt::fileExists(path("missing.ndx")));
     EXPECT_EQ(DBd3OpenIndex(&h, cs(std::string(600, 'a').c_str()), 0), DBE_BADFILENAME);
 }
 
@@ -200,17 +239,13 @@
     EXPECT_EQ(DBd3CloseIndex(h), 0);
 }
 
-// Wrong arguments and handles; read-only refusals; termination closes.
-TEST_F(NdxBad, ArgumentsAndHandles) {
+// Null arguments are refused, and the index stays open and usable.
+TEST_F(NdxBad, NullArguments) {
     short h = -1;
     ASSERT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), DBO_READONLY), 0);
     char key[64] = "K";
     int32_t rec = 0;
     int p = 0;
-    short sz = 0;
-    char *made = nullptr;
-    DBD3INDEXINFO info;
-    DBINDEXCHECK chk;
     // Each call runs while the array is built, in order, and each must refuse its null argument
     // with DBE_NULLPARAM.
     const struct Call { const char *what; int rc; } nulls[] = {
@@ -241,22 +276,41 @@
         {"create name", DBd3CreateIndex(nullptr, 'C', cs("A"), 10, 0)},
     };
     for (const Call &c : nulls) EXPECT_EQ(c.rc, DBE_NULLPARAM) << c.what;
+    EXPECT_EQ(DBd3CloseIndex(h), 0);
+}
+
+// An index open for reading only refuses adds, deletes and flushes, and its
+// file keeps its bytes.
+TEST_F(NdxBad, ReadOnlyRefusals) {
+    short h = -1;
+    ASSERT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), DBO_READONLY), 0);
+    char key[64] = "K";
+    DBD3INDEXINFO info;
     EXPECT_EQ(DBd3AddKey(h, key, 1), DBE_READONLY);
     EXPECT_EQ(DBd3DeleteKey(h, key, 1), DBE_READONLY);
     EXPECT_EQ(DBd3FlushIndex(h), DBE_READONLY);
     ASSERT_EQ(DBd3GetIndexInfo(h, &info), 0);
     EXPECT_EQ(info.flags.isreadonly, 1);
-    // Handles: out of range, never given, another family's.
-    const std::string t = path("t.dbf");
-    DBFIELD f[1] = {{"NAME", 'C', 10, 0}};
-    ASSERT_EQ(DBCreateFile(cs(t.c_str()), 1, f, 1), 0);
-    int th = -1;
-    ASSERT_EQ(DBOpenFile(&th, cs(t.c_str()), 1), 0);
+    EXPECT_EQ(DBd3CloseIndex(h), 0);
+    EXPECT_EQ(xbt::readFile(base_), orig_);
+}
+
+// Handles: out of range, never given, another family's, closed.
+TEST_F(NdxBad, BadHandles) {
+    short h = -1;
+    ASSERT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), DBO_READONLY), 0);
+    char key[64] = "K";
+    int32_t rec = 0;
+    short sz = 0;
+    char *made = nullptr;
+    DBD3INDEXINFO info;
+    DBINDEXCHECK chk;
+    const int th = openTable();
+    ASSERT_NE(th, -1);
     short nh = -1;
     ASSERT_EQ(DBclCreateIndex(cs(path("x.ntx").c_str()), 'C', cs("NAME"), 10, 0), 0);
     ASSERT_EQ(DBclOpenIndex(&nh, cs(path("x.ntx").c_str()), 0), 0);
-    // Invalid, never issued, a table handle and an NTX index handle: every NDX call refuses them.
-    for (int bad : {-1, 0, 2, 58, 59, 1000, th, static_cast<int>(nh)}) {
+    auto refused = [&](int bad) {
         EXPECT_EQ(DBd3GoFirstKey(bad, key, &rec), DBE_BADHANDLE) << bad;
         EXPECT_EQ(DBd3AddKey(bad, key, 1), DBE_BADHANDLE) << bad;
         EXPECT_EQ(DBd3GetSetCacheSize(bad, &sz, 1), DBE_BADHANDLE) << bad;
@@ -264,12 +318,23 @@
         EXPECT_EQ(DBd3CheckIndex(bad, &chk, 0), DBE_BADHANDLE) << bad;
         EXPECT_EQ(DBd3LockIndex(bad), DBE_BADHANDLE) << bad;
         EXPECT_EQ(DBd3CloseIndex(bad), DBE_BADHANDLE) << bad;
-    }
+    };
+    // Invalid, never issued, a table handle and an NTX index handle.
+    for (int bad : {-1, 0, 2, 58, 59, 1000, th, static_cast<int>(nh)}) refused(bad);
     // The first argument must be a table handle; an index handle is refused and made stays null.
     EXPECT_EQ(DBd3MakeKey(h, h, &made), DBE_BADHANDLE);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(DBd3BuildIndex(h, cs(path("b.ndx").c_str()), 'C', cs("NAME"), 10, 0), DBE_BADHANDLE);
-    // A key expression the evaluator refuses.
+    // Once closed, h is refused like a handle never given.
+    EXPECT_EQ(DBd3CloseIndex(h), 0);
+    refused(h);
+}
+
+// A key expression the evaluator refuses.
+TEST_F(NdxBad, BadKeyExpression) {
+    const int th = openTable();
+    ASSERT_NE(th, -1);
+    char *made = nullptr;
     const std::string e = path("e.ndx");
     // The unbalanced parenthesis is stored at creation; it is refused only when a key is made.
     ASSERT_EQ(DBd3CreateIndex(cs(e.c_str()), 'C', cs("UPPER(NAME"), 10, 0), 0);
@@ -284,9 +349,16 @@
     EXPECT_EQ(DBd3MakeKey(th, eh, &made), DBE_BADEXPR);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(DBd3CloseIndex(eh), 0);
-    EXPECT_EQ(DBd3CloseIndex(h), 0);
-    EXPECT_EQ(DBd3GoFirstKey(h, key, &rec), DBE_BADHANDLE);
-    // Termination closes what is left open, writing what was pending.
+}
+
+// Termination closes what is left open, writing what was pending.
+TEST_F(NdxBad, TerminationWritesPending) {
+    char key[64];
+    int32_t rec = 0;
+    DBINDEXCHECK chk;
+    // A table is left open beside the index.
+    ASSERT_NE(openTable(), -1);
+    short h = -1;
     ASSERT_EQ(DBd3OpenIndex(&h, cs(base_.c_str()), 0), 0);
     // The key is added without a flush, so only termination can write it.
     ASSERT_EQ(DBd3AddKey(h, cs("Zzz"), 301), 0);
